A printer host is often typed together with its port, as in "printer:9101". Today the whole text is kept as the host name, and the port comes from a separate field or the default, so the ticket is sent to a name that cannot resolve. Please accept a port written with the host, both for the merged receipt printer and for a printer named by a ticket's payload. The written port should win over separate port fields. IPv6 addresses should work with a port when bracketed. A host without a usable written port must resolve as it does now.

The printer maps carry `host` and `port` as two separate values, and the link that finally opens the connection also takes them separately: `TcpPrinterLink::send` has a `QString host` and a `quint16 port`. Nothing between the configured text and that call looks inside the host. If someone types "printer:9101" into a host field, the colon and the digits travel along as part of the name.

In `effectivePrinterMap` the chosen host is only trimmed, as the fallback to `receipt->host->trimmed()` shows. `printerPort` then starts from the local `port` field without regard to the host. In `payloadPrinterTarget` the same thing happens in a shorter form: `target["host"]` is the host text as it stands, and `target["port"]` is the payload's own port field or `kDefaultPrinterPort`.

Take local settings with host "printer:9101" and port 9100. At present the map holds host "printer:9101" and port 9100, so the connection is attempted to a name that contains a colon. With the change the map holds host "printer" and port 9101. A payload whose printer has only the host "printer:9101" gives that text and the default port 9100 today, and gives "printer" with 9101 afterwards.

The main decision is which port wins when one is written with the host and another stands in a port field. I let the written one win over the local field, the imported printer and whatever comes after them. It belongs to that host and to no other printer, whereas a port field may simply hold the usual default. This order is also safe for existing installations: a host text with a port inside it is not a name that resolves, so I do not expect a working configuration to depend on the old reading.

Only the host that was actually chosen is taken apart. If the local settings supply "printer" and the imported printer has "other:9101", the 9101 plays no part, because it describes a printer that is not being used. The separate `receipt->port` is still considered for a local host, exactly as it is now. Doing the split after the host has been resolved gives this behaviour without extra conditions, and it covers a host that comes from the imported printer too.

I considered splitting inside `firstNonBlank`, since that is where texts are picked. That function is declared in the header for other code and also reads names that are not hosts, such as the Windows printer and the Bluetooth name. A colon there is ordinary text, and a Bluetooth address is normally full of them. A separate helper in the anonymous namespace, called only for hosts, keeps those fields out of reach. Both map builders can share it, so they cannot drift apart on what counts as a written port.

IPv6 is the case where a naive split does harm. An unbracketed IPv6 address contains several colons, and its last group can consist of digits that look like a port. The helper therefore leaves any unbracketed text with more than one colon alone. With brackets the meaning is clear: the text between "[" and "]:" is the host and what follows is the port. The brackets are dropped in that case, because they are only notation and the socket expects the bare address.

A written port that cannot be used needs a deliberate answer as well. For "printer:0" or "printer:abc" I keep the text whole, which is what happens today. Dropping the bad part and going on with 9100 would send the ticket to a port that the user did not ask for, possibly on a device that accepts it. Leaving the text intact makes the mistake show up in the host name. The same goes for ":9101", where no host is left once the port is taken away.

For the number itself I reuse the existing `port` reader by wrapping the parsed value in a `Json`, so a written port is held to the same limits as one in a field. `toLongLong` answers 0 for a text that is not a number and also when the number is too large for it, and `port` refuses 0. One check therefore covers letters, an empty tail, zero, negative numbers and values out of range, and the limits are not repeated in a second place.

The shape of both maps stays as it is: no key is added, and `port` is still a number. `print_service.cpp` receives its results from the same two functions with the same arguments, so it needs no change. A caller does notice that `host` can now differ from the configured text, since the port has been taken off it. If any screen compares the map's host with the raw setting, that comparison probably deserves a look, although I know of none.

The payload comment has to follow the behaviour. It says that an unreadable port takes its default, which is no longer the full rule when the host brings its own port. I add that the written port counts before the port field. The comment at the top of the source file also gets a sentence, because both builders now share this rule and a reader should learn it before meeting either of them.

Tests should pin the order first: a local host "printer:9101" with local port 9100 gives "printer" and 9101, and an imported host with a written port beats its own port field. Further cases should cover a bracketed IPv6 host with a port, an unbracketed one that stays whole, and "printer:0" that stays whole and keeps the port from the fields. One payload case with a written port and one with a plain host and a port field would show that `payloadPrinterTarget` follows the same rule and that plain hosts are untouched.

@@ -4,7 +4,8 @@
  * each field falls through to its next source and finally to a default. effectivePrinterMap merges
  * the sources, and effectivePrinterNeedsSpoolerList tells beforehand whether it will want the
  * spooler's names. payloadPrinterTarget instead builds a shorter map from the ticket's own
- * payload.
+ * payload. Both accept a host written together with its port, as in "printer:9101", and put the
+ * two into their own fields of the map.
  */
 #include "printing/effective_printer.h"
 
@@ -58,6 +59,45 @@
 // A missing value is written as null, so the key is still in the map.
 Json textOrNull(const std::optional<QString> &text) { return text ? Json(toStd(*text)) : Json(); }
 Json numberOrNull(const std::optional<qint64> &number) { return number ? Json(*number) : Json(); }
+
+// Where a network printer listens. The port is set only when it was written with the host.
+struct NetworkAddress
+{
+    QString host;
+    std::optional<qint64> port;
+};
+
+// Takes "printer:9101" apart into its host and its port. A text without a usable port is a host as
+// it stands: with "printer:0" the mistake stays visible in the name, where dropping the 0 would
+// quietly print to some other port.
+NetworkAddress networkAddress(const QString &text)
+{
+    const NetworkAddress whole{text, std::nullopt};
+    QString host;
+    QString written;
+    if (text.startsWith(u'[')) {
+        // An IPv6 address with a port stands in brackets, which are not part of the address.
+        const qsizetype close = text.indexOf(u"]:"_s);
+        if (close < 0)
+            return whole;
+        host = text.mid(1, close - 1);
+        written = text.mid(close + 2);
+    } else {
+        // A second colon means an IPv6 address without brackets, whose last group could pass for
+        // a port.
+        const qsizetype colon = text.indexOf(u':');
+        if (colon < 0 || text.indexOf(u':', colon + 1) >= 0)
+            return whole;
+        host = text.left(colon);
+        written = text.mid(colon + 1);
+    }
+    host = host.trimmed();
+    // toLongLong answers 0 for a text that is no number, and port refuses 0.
+    const std::optional<qint64> number = port(Json(qint64(written.toLongLong())));
+    if (host.isEmpty() || !number)
+        return whole;
+    return {host, number};
+}
 
 } // namespace
 
@@ -87,7 +127,16 @@
     if (!host && receipt && receipt->host && !receipt->host->trimmed().isEmpty())
         host = receipt->host->trimmed();
 
-    std::optional<qint64> printerPort = port(jsonMember(L, "port"));
+    // A port written with the chosen host belongs to that very printer, so it goes before the port
+    // fields, whichever source the host came from.
+    std::optional<qint64> printerPort;
+    if (host) {
+        const NetworkAddress address = networkAddress(*host);
+        host = address.host;
+        printerPort = address.port;
+    }
+    if (!printerPort)
+        printerPort = port(jsonMember(L, "port"));
     if (!printerPort && receipt && receipt->port && *receipt->port >= 1 && *receipt->port <= 65535)
         printerPort = *receipt->port;
     if (!printerPort)
@@ -155,7 +204,8 @@
 }
 
 // A payload without a usable host names no printer, whatever else it holds. With a host, an
-// unreadable port or dots takes its default rather than rejecting the target.
+// unreadable port or dots takes its default rather than rejecting the target. A port written with
+// the host counts before the port field, as in the merge above.
 std::optional<Json> payloadPrinterTarget(const Json &payload)
 {
     const Json &printer = jsonMember(payload, "printer");
@@ -164,8 +214,9 @@
         return std::nullopt;
     Json target = Json::object();
     target["connection"] = toStd(nonBlank(jsonMember(printer, "connection")).value_or(u"network"_s));
-    target["host"] = toStd(*host);
-    target["port"] = port(jsonMember(printer, "port")).value_or(kDefaultPrinterPort);
+    const NetworkAddress address = networkAddress(*host);
+    target["host"] = toStd(address.host);
+    target["port"] = address.port.value_or(port(jsonMember(printer, "port")).value_or(kDefaultPrinterPort));
     target["dots"] = dots(jsonMember(printer, "dots")).value_or(kDefaultPrinterDots);
     return target;
 }
